Reading a size text back goes through a double, so large sizes lose digits. "9007199254740993" comes back as 9007199254740992, and "9223372036854775807", the largest size the result can hold, is refused as too large. "-9223372036854775809" is accepted although it lies below the range, and a tiny number such as "1e-400" should simply read as 0.

The size should be exactly the written number times its unit, rounded half away from zero, and refused only when that rounded result is outside the signed 64-bit range. Accepted number forms, units and error messages should stay as they are.

getObjectValue promises a signed 64-bit integer, but the path to it is floating point. scanDouble builds a normalized string and hands it to std::from_chars as a double. unitFactor returns a double multiplier, and std::round is applied to the product. A double has 53 bits of significand while the result has 63 bits plus a sign, so above 2^53 the function cannot return most of the integers it is supposed to return.

Two inputs show this. "9007199254740993" is 2^53 + 1, which no double represents. from_chars settles on 9007199254740992, the factor is 1, and that even number is stored. "9223372036854775807" is the largest signed 64-bit value. The nearest double is 2^63, the test size < 0x1p63 fails, and the user is told that the file size is too large although it fits.

The negative end has the mirrored fault. "-9223372036854775809" is one below the smallest signed 64-bit value, but it rounds to -0x1p63 as a double, which passes size >= -0x1p63. The text is therefore accepted and quietly becomes a different number. The comment saying that everything below 2^63 converts exactly is true of the cast, but by then the digits are already gone.

There is another oddity in how result_out_of_range is handled. That code becomes HUGE_VAL on the assumption that the value overflowed, but from_chars may report the same code for a nonzero value too small for a double. "1e-400" is then probably refused as too large, when the sensible answer is 0.

Switching to long double would only move the problem. Its width depends on the platform, and decimal fractions such as 0.1 would still be approximate. A fast path for plain integers would fix the first two examples, but "9007199.254740993 gb" would stay wrong. That text is exactly 9007199254740993 bytes, which the double path cannot return. I want one path that is right for every accepted form.

A 128-bit integer is tempting, but it does not cover the whole problem either. The yobi multiplier is 2^80, and the text may carry any number of digits, so the product can exceed 128 bits. A small fractional count of yobibytes can still be a valid size, so refusing early on digit count would be wrong. The type is also not standard C++.

What makes exact arithmetic cheap here is that each unit is a pure power of ten or a pure power of two. I can store the multiplier as a pair of exponents, so kilo is {3, 0} and kibi is {0, 10}. A power of ten only moves the decimal point. A power of two is repeated doubling of a decimal digit string, at most 80 times, and doubling needs nothing more than a carry.

The scanner then yields the number as it is written: a sign, the digits without their separator, and a decimal exponent. A fraction of n digits sets the exponent to -n, and a written exponent is added to it. The grammar has to stay put: "." is tried before the locale's separator, at most one separator is taken, a lone separator is not a number, and the "e" in "5eb" still belongs to the unit because no digit follows it.

The written exponent can be arbitrarily long, so accumulating it in an integer needs a ceiling. I cap it at 10^15. That is far beyond the digit count of any realistic text, so a long run of fraction digits can still be offset correctly by a matching exponent, and it leaves ample room before 64-bit overflow in the later additions. "1e400" remains too large, and "1e-400" becomes 0 without any special case for it.

For the conversion I strip leading zeros first, because the position of the decimal point is then the true digit count of the whole part. If nothing remains, the size is 0 whatever the exponent or unit. After doubling, the whole part has digits.size() plus both decimal exponents in digits. More than 19 means at least 10^19, which is out of range, and up to 19 digits always fit in an unsigned 64-bit accumulator.

Rounding half away from zero needs only the first fraction digit: 5 or more adds one to the magnitude. If the value is below 0.1, that digit is an implied zero, so the result is 0. The range check has to follow the rounding, so that "9223372036854775807.5" is refused while "9223372036854775807.4" is accepted. The limit is 2^63 - 1 for positive numbers and 2^63 for negative ones, which also settles the asymmetric lower bound.

With "1.5 KiB" the scanner gives the digits "15" and the exponent -1. Ten doublings make "15360", the whole part has 4 digits, and the next digit is 0, so the size is 1536 as it is today. "9223372036854775807" has 19 whole digits and equals the positive limit, so it is accepted unchanged. "8 EiB" works out to 9223372036854775808 and is still too large, while "-8 EiB" is exactly the lower bound and is still accepted.

Callers notice differences only where the double calculation was inexact or confused underflow with overflow. The two messages and their order do not change: text without a leading number is not a file size, and a result outside the range is too large. The object is still written only on success. The public header already describes the result as the number times its factor, rounded to the nearest integer, so its contract needs no new wording.

Tests should pin both ends of the signed range and their neighbours just outside, plus 9007199254740993 both plain and written with "gb". They should also cover a half on each side of zero, such as "0.5" giving 1 and "-0.5" giving -1. Zero with a huge exponent, "1e-400", and a yobibyte fraction that is small enough to fit are worth including, along with a decimal-comma locale. I would keep the everyday cases such as "12 xyz" and "2 MB extra" beside them, since those must not move.

@@ -11,42 +11,49 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
-#include <charconv>
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 const char* const QXFileSizeFormatterAlwaysDisplayBytes = "QXFileSizeFormatterAlwaysDisplayBytes";
 const char* const QXFileSizeFormatterDisplayBytesInHex = "QXFileSizeFormatterDisplayBytesInHex";
 
 namespace {
+
+// The multiplier 10^tens * 2^twos. The largest units do not fit in 64 bits, so the exponents are
+// kept and scaleToInt64 applies them exactly.
+struct Scale {
+    int tens;
+    int twos;
+};
 
 // A unit's two exact short spellings, a long prefix matched at the start of a word, and the
 // multiplier.
 struct Unit {
     const char* shortForms[2];
     const char* longPrefix;
-    double factor;
+    Scale scale;
 };
 
 // The first row that matches wins.
 const Unit kUnits[] = {
-    {{"kb", "ko"}, "kilo", 1e3},   {{"kib", "kio"}, "kibi", 0x1p10},
-    {{"mb", "mo"}, "mega", 1e6},   {{"mib", "mio"}, "mebi", 0x1p20},
-    {{"gb", "go"}, "giga", 1e9},   {{"gib", "gio"}, "gibi", 0x1p30},
-    {{"tb", "to"}, "tera", 1e12},  {{"tib", "tio"}, "tebi", 0x1p40},
-    {{"pb", "po"}, "peta", 1e15},  {{"pib", "pio"}, "pebi", 0x1p50},
-    {{"eb", "eo"}, "exa", 1e18},   {{"eib", "eio"}, "exbi", 0x1p60},
-    {{"zb", "zo"}, "zetta", 1e21}, {{"zib", "zio"}, "zebi", 0x1p70},
-    {{"yb", "yo"}, "yotta", 1e24}, {{"yib", "yio"}, "yobi", 0x1p80},
+    {{"kb", "ko"}, "kilo", {3, 0}},   {{"kib", "kio"}, "kibi", {0, 10}},
+    {{"mb", "mo"}, "mega", {6, 0}},   {{"mib", "mio"}, "mebi", {0, 20}},
+    {{"gb", "go"}, "giga", {9, 0}},   {{"gib", "gio"}, "gibi", {0, 30}},
+    {{"tb", "to"}, "tera", {12, 0}},  {{"tib", "tio"}, "tebi", {0, 40}},
+    {{"pb", "po"}, "peta", {15, 0}},  {{"pib", "pio"}, "pebi", {0, 50}},
+    {{"eb", "eo"}, "exa", {18, 0}},   {{"eib", "eio"}, "exbi", {0, 60}},
+    {{"zb", "zo"}, "zetta", {21, 0}}, {{"zib", "zio"}, "zebi", {0, 70}},
+    {{"yb", "yo"}, "yotta", {24, 0}}, {{"yib", "yio"}, "yobi", {0, 80}},
 };
 
 // The caller passes the unit already lowercased. A word matches on an exact short form or on a
 // long prefix, so "kilobytes" gives 1e3 and "kibibyte" gives 1024. An empty or unknown word gives
 // 1, so "12", "12 bytes" and "12 xyz" all mean 12.
-double unitFactor(const std::string& unit) {
+Scale unitScale(const std::string& unit) {
     for (const auto& u : kUnits)
-        if (unit == u.shortForms[0] || unit == u.shortForms[1] || unit.starts_with(u.longPrefix)) return u.factor;
-    return 1;
+        if (unit == u.shortForms[0] || unit == u.shortForms[1] || unit.starts_with(u.longPrefix)) return u.scale;
+    return {0, 0};
 }
 
 std::string currentDecimalSeparator() {
@@ -68,37 +75,42 @@
     }
 }
 
+// A decimal number exactly as written: digits, read as one whole number, times 10^exponent.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// A written exponent stops growing here, beyond any text's digit count and far from overflow.
+constexpr std::int64_t kMaxExponent = 1'000'000'000'000'000;
+
 // A decimal real at text[*i] (after white space): sign, digits, a fraction
 // after "." or the locale's separator, an exponent. False when no digit.
-bool scanDouble(std::string_view text, std::size_t* i, double* value) {
+bool scanDecimal(std::string_view text, std::size_t* i, Decimal* number) {
     skipWhitespaceAndNewlines(text, i);
-    // Collects the number in the plain form from_chars expects, whatever separator the text used.
-    std::string normalized;
+    *number = Decimal();
     std::size_t p = *i;
     const auto digits = [&] {
         const std::size_t start = p;
-        while (p < text.size() && text[p] >= '0' && text[p] <= '9') normalized += text[p++];
+        while (p < text.size() && text[p] >= '0' && text[p] <= '9') number->digits += text[p++];
         return p - start;
     };
     if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-        if (text[p] == '-') normalized += '-';
+        number->negative = text[p] == '-';
         ++p;
     }
     std::size_t count = digits();
     const std::string separator = currentDecimalSeparator();
     // Tries "." first, then the locale's separator, and takes at most one. With a "," locale,
-    // "1,5" becomes "1.5".
+    // "1,5" is the digits "15" with exponent -1.
     for (const std::string_view sep : {std::string_view("."), std::string_view(separator)}) {
         if (text.substr(p).starts_with(sep)) {
             const std::size_t before = p;
-            const std::size_t lengthBefore = normalized.size();
             p += sep.size();
-            normalized += '.';
             const std::size_t fraction = digits();
-            if (fraction == 0 && count == 0) {  // a lone separator is not a number
-                p = before;
-                normalized.resize(lengthBefore);
-            }
+            if (fraction == 0 && count == 0) p = before;  // a lone separator is not a number
+            number->exponent = -static_cast<std::int64_t>(fraction);
             count += fraction;
             break;
         }
@@ -108,21 +120,57 @@
     // becomes the unit and gives 1e18.
     if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
         std::size_t q = p + 1;
-        std::string exponent = "e";
-        if (q < text.size() && (text[q] == '+' || text[q] == '-')) exponent += text[q++];
+        bool negative = false;
+        if (q < text.size() && (text[q] == '+' || text[q] == '-')) negative = text[q++] == '-';
         const std::size_t start = q;
-        while (q < text.size() && text[q] >= '0' && text[q] <= '9') exponent += text[q++];
+        std::int64_t exponent = 0;
+        while (q < text.size() && text[q] >= '0' && text[q] <= '9')
+            exponent = std::min(exponent * 10 + (text[q++] - '0'), kMaxExponent);
         if (q > start) {
-            normalized += exponent;
+            number->exponent += negative ? -exponent : exponent;
             p = q;
         }
     }
-    const auto result = std::from_chars(normalized.data(), normalized.data() + normalized.size(), *value);
-    // An overflowing value becomes an infinity of the right sign, which the range check in
-    // getObjectValue then rejects.
-    if (result.ec == std::errc::result_out_of_range) *value = normalized[0] == '-' ? -HUGE_VAL : HUGE_VAL;
-    else if (result.ec != std::errc()) return false;
     *i = p;
+    return true;
+}
+
+// Doubles a whole number written in decimal digits.
+void doubleDigits(std::string* digits) {
+    int carry = 0;
+    for (auto it = digits->rbegin(); it != digits->rend(); ++it) {
+        const int sum = (*it - '0') * 2 + carry;
+        *it = static_cast<char>('0' + sum % 10);
+        carry = sum / 10;
+    }
+    if (carry) digits->insert(digits->begin(), '1');
+}
+
+// number times scale, rounded half away from zero, worked out on the decimal digits so that
+// nothing is lost. False when the rounded result is outside the signed 64-bit range.
+bool scaleToInt64(const Decimal& number, const Scale& scale, std::int64_t* size) {
+    std::string digits = number.digits;
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) {  // zero, whatever the exponent and the unit
+        *size = 0;
+        return true;
+    }
+    for (int n = 0; n < scale.twos; ++n) doubleDigits(&digits);
+    // How many digits stand before the decimal point; negative when zeros follow the point first.
+    const std::int64_t count = static_cast<std::int64_t>(digits.size());
+    const std::int64_t whole = count + number.exponent + scale.tens;
+    // 2^63 has 19 digits, and any 19 digits fit in the unsigned magnitude.
+    if (whole > 19) return false;
+    const auto digitAt = [&](std::int64_t n) {
+        return n >= 0 && n < count ? static_cast<unsigned>(digits[static_cast<std::size_t>(n)] - '0') : 0u;
+    };
+    std::uint64_t magnitude = 0;
+    for (std::int64_t n = 0; n < whole; ++n) magnitude = magnitude * 10 + digitAt(n);
+    if (digitAt(whole) >= 5) ++magnitude;
+    // The negative side reaches one further: -2^63 is in range, 2^63 is not.
+    const std::uint64_t limit = (std::uint64_t{1} << 63) - (number.negative ? 0u : 1u);
+    if (magnitude > limit) return false;
+    *size = static_cast<std::int64_t>(number.negative ? 0u - magnitude : magnitude);
     return true;
 }
 
@@ -147,10 +195,10 @@
 
 bool QXFileSizeFormatter::getObjectValue(qx::Ref<qx::Object>* object, const qx::Ref<qx::String>& string,
                                          qx::Ref<qx::String>* errorDescription) const {
-    double value = 0;
+    Decimal number;
     std::size_t i = 0;
     // A null string is reported with empty text in the message.
-    if (!string || !scanDouble(string->utf8(), &i, &value)) {
+    if (!string || !scanDecimal(string->utf8(), &i, &number)) {
         if (errorDescription) *errorDescription = describeFailure("“%@” is not a file size.", string);
         return false;
     }
@@ -169,13 +217,12 @@
 
     // Rounds half away from zero after scaling: "1.5 KiB" is 1536. Negative sizes pass through, so
     // "-1 kb" gives -1000.
-    const double size = std::round(value * unitFactor(unit));
-    // 2^63 itself is out of range; everything below it converts exactly.
-    if (!(size >= -0x1p63 && size < 0x1p63)) {
+    std::int64_t size = 0;
+    if (!scaleToInt64(number, unitScale(unit), &size)) {
         if (errorDescription) *errorDescription = describeFailure("The file size “%@” is too large.", string);
         return false;
     }
     // A caller may pass no object and use the result only as a validity check.
-    if (object) *object = qx::Number::withInt64(static_cast<std::int64_t>(size));
+    if (object) *object = qx::Number::withInt64(size);
     return true;
 }
